The benchmark carries its times as bare integers whose unit lives only in the variable name. The figures are scaled by hand with 1000000, 1e6 and 1000.0, and a figure in seconds is made by dividing a result called milliseconds. A wrong factor would compile silently and falsify a measurement. Elapsed times, the timer interval and the lateness should carry their unit in their type, so that the compiler does the scaling and mixed units cannot slip through. The printed lines must keep their names, units and number of decimals, so that figures stay comparable with earlier ones.

All three modes read a QElapsedTimer through nsecsElapsed() and keep the result in a qint64. From there the unit is a naming convention: worstLateNs, wholeNs and delayNs are nanoseconds, while kIntervalMs is milliseconds. The helper milliseconds() takes any qint64 and divides it by 1e6, so it trusts its caller to pass nanoseconds. Nothing in the types would stop someone from passing kIntervalMs to it.

The arithmetic shows the cost in two spots. The lateness of a tick is computed as nsecsElapsed() minus qint64(kIntervalMs) * 1000000, where the reader has to count zeros to see that the units agree. The seconds figures are printed as milliseconds(wholeNs) / 1000.0, which converts twice and makes a call named milliseconds the source of a value in seconds. These are correct today, but the program exists to report times, and a slipped factor here would give a plausible wrong number instead of a failure.

std::chrono is the standard answer, and the surrounding code needs little to adopt it. I keep QElapsedTimer, because it is already what starts, restarts and reads each measurement, and swapping it for steady_clock time points would rewrite the measuring itself for no gain. QElapsedTimer can return a duration directly in recent Qt 6 releases, but I don't know the oldest Qt this has to build with, so a small elapsed() helper wraps nsecsElapsed() in std::chrono::nanoseconds. That leaves one place where a raw count gets its unit.

For printing I want two helpers, inMilliseconds() and inSeconds(), each taking nanoseconds and converting through a floating-point duration. The alternative is to spell out std::chrono::duration<double, std::milli>(...).count() in each printf call, which is hard to read among the format arguments. duration_cast to whole milliseconds would be wrong, since it truncates the fraction that "%.1f" and "%.3f" are there to show. The interval becomes a std::chrono::milliseconds constant, which QTimer::setInterval accepts through its chrono overload, and subtracting it from a nanosecond duration scales it without a written factor.

Take a tick that arrives 4,700,000 ns after the previous one. The present lines subtract 1 * 1000000 and keep 3,700,000, which prints as max_wait_ms=3.7. With durations, 4,700,000 ns minus 1 ms is 3,700,000 ns and prints the same 3.7. A whole run of 2,345,600,000 ns is divided to 2345.6 and then to 2.3456 today, giving seconds=2.346, and inSeconds() reaches 2.3456 in one conversion and prints the same text. One division instead of two can change the last bit of the double, which is far below the third decimal and could only matter for a value sitting on a rounding boundary.

Two edge cases need to stay as they are. A tick that fires early, say after 950,000 ns, gives a lateness of -50,000 ns; nanoseconds is signed, so std::max against a worst value starting at zero still ignores it. In the cancel mode, a download that ends before the press uses -1 as its delay, which prints as cancel_ms=-0.0. I keep that as std::chrono::nanoseconds(-1), because this work is about units and should not alter the output of a failed run. The variable late is declared as std::chrono::nanoseconds explicitly, so both arguments of std::max plainly have the same type.

The moment of each reading matters as much as its unit. The cancel delay must still be taken before form.endCommand(), since ending the command can also carry out a close that was asked for meanwhile, and that is not part of the wait being measured. Likewise the whole time is read straight after tick.stop() in the window mode and straight after Extract() in the extraction mode, so no extra work enters the figures.

The contract to check is the printed text: the same names, the same order, the same decimals, which a script probably reads. Measured times vary between runs, so comparing two runs proves little; fixed durations through the two conversions, such as 3,700,000 ns to 3.7 and 2,345,600,000 ns to 2.3456, are what a test should pin down. The only new dependency is the standard chrono header.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -45,9 +46,20 @@
     std::fprintf(stderr, "zoftp-bench: %s\n", qPrintable(reason));
 }
 
-double milliseconds(qint64 nanoseconds)
-{
-    return static_cast<double>(nanoseconds) / 1e6;
+std::chrono::nanoseconds elapsed(const QElapsedTimer& timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// The figures are printed with decimals: these keep the fraction of the unit.
+double inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double inSeconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
 }
 
 struct DownloadSetup
@@ -90,16 +102,16 @@
     form.ZoIPAddress->setEditText(QStringLiteral("127.0.0.1"));
     QCoreApplication::processEvents();
 
-    constexpr int kIntervalMs = 1;
+    constexpr std::chrono::milliseconds kInterval(1);
     QElapsedTimer sinceTick;
-    qint64 worstLateNs = 0;
+    std::chrono::nanoseconds worstLate(0);
     qint64 ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(kIntervalMs);
+    tick.setInterval(kInterval);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 late = sinceTick.nsecsElapsed() - qint64(kIntervalMs) * 1000000;
-        worstLateNs = std::max(worstLateNs, late);
+        const std::chrono::nanoseconds late = elapsed(sinceTick) - kInterval;
+        worstLate = std::max(worstLate, late);
         ++ticks;
         sinceTick.restart();
     });
@@ -111,12 +123,12 @@
     form.Busy = true;
     form.TransferFiles(setup->folder, setup->remotePrefix, {setup->file}, false);
     tick.stop();
-    const qint64 wholeNs = whole.nsecsElapsed();
+    const std::chrono::nanoseconds wholeTime = elapsed(whole);
     form.Busy = false;
 
     const QFileInfo result(setup->folder + QLatin1Char('/') + setup->file);
-    std::printf("max_wait_ms=%.1f ticks=%lld seconds=%.3f bytes=%lld\n", milliseconds(worstLateNs),
-                static_cast<long long>(ticks), milliseconds(wholeNs) / 1000.0,
+    std::printf("max_wait_ms=%.1f ticks=%lld seconds=%.3f bytes=%lld\n",
+                inMilliseconds(worstLate), static_cast<long long>(ticks), inSeconds(wholeTime),
                 static_cast<long long>(result.exists() ? result.size() : -1));
     if (!result.exists()) {
         fail(QStringLiteral("the download did not arrive"));
@@ -156,10 +168,11 @@
 
     form.ToggleBusy(zo::WindowCommand::GetAll);
     form.TransferFiles(setup->folder, setup->remotePrefix, {setup->file}, false);
-    const qint64 delayNs = pressed ? sincePress.nsecsElapsed() : -1;
+    const std::chrono::nanoseconds delay =
+        pressed ? elapsed(sincePress) : std::chrono::nanoseconds(-1);
     form.endCommand();
 
-    std::printf("cancel_ms=%.1f pressed_at_bytes=%llu\n", milliseconds(delayNs),
+    std::printf("cancel_ms=%.1f pressed_at_bytes=%llu\n", inMilliseconds(delay),
                 static_cast<unsigned long long>(pressedAt));
     if (!pressed) {
         fail(QStringLiteral("the download ended before the cancel could be pressed"));
@@ -191,8 +204,8 @@
     QElapsedTimer whole;
     whole.start();
     const int written = zip.Extract();
-    const qint64 wholeNs = whole.nsecsElapsed();
-    std::printf("seconds=%.3f files=%d\n", milliseconds(wholeNs) / 1000.0, written);
+    const std::chrono::nanoseconds wholeTime = elapsed(whole);
+    std::printf("seconds=%.3f files=%d\n", inSeconds(wholeTime), written);
     return failed ? 1 : 0;
 }
 
